The tests for `LoadWatch` only ever watch a process on four cores, with notes exactly one second apart. A watch that ignored the number of cores, or the time between two notes, could still pass. I want them to cover one, two and eight cores and a note that comes late. They should also cover a run of busy seconds with mixed causes, a peak of late ticks, a second shortage after the first has ended, and a restart after a single busy second. Existing checks must stay. This matters because work is left out on the strength of this answer.

The test helper `Process` fixes two things that vary in real use. Its member is `LoadWatch watch_{4}`, so the machine always has four cores, and `second()` always moves `time_` on by `std::chrono::seconds(1)` before it calls `note()`. No test can therefore say anything about another machine or about a note that arrives late. Both matter to the class, whose header defines `load()` as the share of the cores in use between the last two notes.

The weakness is concrete. If the watch divided CPU seconds by a literal 4 instead of by `cores_`, a helper that always builds it with 4 could not tell the difference. If it left out the division by the elapsed time, a helper whose notes are always one second apart could not tell that either, because dividing by 1 changes nothing. Neither mistake is likely to be in the program today, but the tests should be able to catch them.

I start with the helper, because the other cases depend on it. The constructor takes the number of cores with a default of 4, so every `Process process;` keeps its present meaning. It hands that number to `watch_` in the initializer list. The member `watch_` then loses its own initializer, and its comment has to describe the division in general, with 3.7 of four cores as the example.

For the time between notes I add `span()`, which takes a length in whole seconds and the number of cores that are busy throughout it. It adds `cores` times the length to `cpuSeconds`, moves `time_` on by the length and notes the totals. `second()` becomes a call to `span()` with one second. For a length of 1 the product is just `cores`, so the existing calls of `second()` add the same CPU seconds, late ticks and held frames as before.

An alternative would be an extra length parameter on `second()`. I decide against it, because a method called `second` that covers three seconds would mislead the reader, and because the length would have to come after `lateTicks` and `heldFrames` to keep the present calls valid. Building a `LoadWatch` directly in the new tests would also work, but each of them would then repeat the handling of running totals that `Process` exists to hide.

The first case for the new length is `isDue()`. Today the test checks 999 milliseconds and one second after the starting note. I add a note that covers three seconds and repeat both checks from that point. At 999 milliseconds after the late note the watch must not be due, and at one second it must be. This pins down that the interval runs from the last note itself, which is what `now - last_` in the header says.

The load gets a test of its own. One second with three busy cores gives 3.0 / 4, which is 0.75. Then comes a span of two seconds with one busy core, which is 2 CPU seconds out of the 8 that four cores offer, so the load must be 0.25. With the present helper, 2 CPU seconds can only be noted over one second, which gives 0.5, so the difference cannot be expressed. A watch that forgot the elapsed time would answer 0.5 for the new span and fail.

In that longer span I check only `load()`, not `isShort()`. Whether one busy note that covers two seconds should count as one busy second or as two is a question that the header does not settle. A test that fixed one of the answers would turn a guess into a requirement. A last ordinary second with two busy cores, which must give 0.5, shows that the long span leaves no trace in the next reading.

For the number of cores I use a data-driven test with one, two and eight cores, and express the load as a share. The values come from the four-core case: 3.5 of 4 cores breaks a run of busy seconds in `aPeakDoesNot`, while 3.7 of 4 is the example in the comment on `watch_`. On eight cores these shares are 7 and 7.4 busy cores, and on one core they are 0.875 and 0.925. Two seconds at the lower share must leave the machine not short, and two at the higher share must make it short.

The same test then follows the way back. Nine seconds at half of the cores must leave the machine short, and the tenth must end it. Half of one, two or eight cores is exact in binary floating point, so no rounding can push a calm second over a limit. With the present helper, 7.4 busy cores would be measured against four and give 1.85, which is not even a meaningful share.

`aPeakDoesNot` shows today that a second with 3.5 busy cores between two seconds with 4 prevents a shortage. Late ticks deserve the same check, so I add a second process with three late ticks, then two, then three, at a load of 0.25. Three in a second should count as busy and two should not, which is probably the limit that the existing test for lateness already relies on.

The causes also have to work together. The header keeps one `busySeconds_` counter and no separate one per cause, so a second with 3.7 busy cores followed by one with three late ticks should make the machine short. I check both orders, because an implementation that handled the causes in separate branches might reset the run in only one of them. I do not mix late ticks and held frames within one second, since how these two counts combine is not something I want to assume.

Then there is the second shortage. After two busy seconds and ten calm ones the machine is no longer short, and one more busy second must not be enough to bring the state back, while a second one must be. This would catch a leftover count from the first spell. In the second spell I put one second with three busy cores, a load of 0.75, after nine calm seconds. It should start the calm run again, so nine more calm seconds leave the machine short and the tenth ends it.

Finally, `restart()` should also forget a run that has only begun. The new test notes one busy second, restarts, and notes two more. The first of these only sets the marks, so the run stands at one and the machine is not short; the third note after the restart makes it short. If the earlier busy second survived, the state would already appear at the second note. With this the tests cover restarting both in the short state and before it, and the program itself needs no change.

@@ -7,20 +7,23 @@
 
 namespace {
 
-/// A process on four cores, second by second.
+/// A process on four cores, or on as many as a test asks for, second by second.
 class Process {
  public:
   // The first note only sets the starting marks, so every later second is measured against the
   // counts from construction.
-  Process() { second(0, 0); }
-  // The counts are running totals. Each call adds one second's worth and notes the new totals, so
-  // the watch has to work from the differences between notes.
-  void second(double cores, int lateTicks = 0, int heldFrames = 0) {
-    counts_.cpuSeconds += cores;
+  explicit Process(int cores = 4) : watch_(cores) { second(0, 0); }
+  // The counts are running totals. Each call adds what the span brings and notes the new totals,
+  // so the watch has to work from the differences between notes. `cores` are busy throughout.
+  void span(std::chrono::seconds length, double cores, int lateTicks = 0, int heldFrames = 0) {
+    counts_.cpuSeconds += cores * std::chrono::duration<double>(length).count();
     counts_.lateTicks += lateTicks;
     counts_.heldFrames += heldFrames;
-    time_ += std::chrono::seconds(1);
+    time_ += length;
     watch_.note(time_, counts_);
+  }
+  void second(double cores, int lateTicks = 0, int heldFrames = 0) {
+    span(std::chrono::seconds(1), cores, lateTicks, heldFrames);
   }
   void seconds(int count, double cores) {
     for (int i = 0; i < count; ++i)
@@ -30,9 +33,9 @@
   LoadWatch::Time time() const { return time_; }
 
  private:
-  // The watch is built for four cores, so load is CPU seconds per second divided by 4: 3.7 busy
-  // cores give 0.925.
-  LoadWatch watch_{4};
+  // Load is CPU seconds per second divided by the number of cores: 3.7 busy cores out of four
+  // give 0.925.
+  LoadWatch watch_;
   LoadWatch::Time time_{std::chrono::hours(1)};
   // The totals start above zero. The load of 3.7/4 after one second shows that only their growth
   // counts.
@@ -50,6 +53,21 @@
     // The watch is due exactly one second after the last note, not at 999ms.
     QVERIFY(!process.watch().isDue(process.time() + std::chrono::milliseconds(999)));
     QVERIFY(process.watch().isDue(process.time() + std::chrono::seconds(1)));
+    // A note that comes late is itself the start of the next second.
+    process.span(std::chrono::seconds(3), 1);
+    QVERIFY(!process.watch().isDue(process.time() + std::chrono::milliseconds(999)));
+    QVERIFY(process.watch().isDue(process.time() + std::chrono::seconds(1)));
+  }
+
+  void theLoadIsThatOfTheLastSpan() {
+    Process process;
+    process.second(3);
+    QCOMPARE(process.watch().load(), 3.0 / 4);
+    // One core busy for two seconds is 2 CPU seconds out of the 8 that four cores have.
+    process.span(std::chrono::seconds(2), 1);
+    QCOMPARE(process.watch().load(), 1.0 / 4);
+    process.second(2);
+    QCOMPARE(process.watch().load(), 2.0 / 4);
   }
 
   void twoBusySecondsMakeItShort() {
@@ -68,6 +86,32 @@
     process.second(3.5);
     process.second(4);
     // The 3.5 second breaks the run, so there are never two busy seconds in a row.
+    QVERIFY(!process.watch().isShort());
+    // A second with only two late ticks breaks a run of late seconds in the same way.
+    Process late;
+    late.second(1, 3);
+    late.second(1, 2);
+    late.second(1, 3);
+    QVERIFY(!late.watch().isShort());
+  }
+
+  void theShareOfTheCoresDecides_data() {
+    QTest::addColumn<int>("cores");
+    QTest::newRow("one core") << 1;
+    QTest::newRow("two cores") << 2;
+    QTest::newRow("eight cores") << 8;
+  }
+  void theShareOfTheCoresDecides() {
+    QFETCH(int, cores);
+    Process process(cores);
+    // The same shares as on four cores: 3.5 of 4 is not busy, 3.7 of 4 is, and 2 of 4 is calm.
+    process.seconds(2, cores * 3.5 / 4);
+    QVERIFY(!process.watch().isShort());
+    process.seconds(2, cores * 3.7 / 4);
+    QVERIFY(process.watch().isShort());
+    process.seconds(9, cores * 2.0 / 4);
+    QVERIFY(process.watch().isShort());
+    process.second(cores * 2.0 / 4);
     QVERIFY(!process.watch().isShort());
   }
 
@@ -100,6 +144,18 @@
     QVERIFY(!process.watch().isShort());
   }
 
+  void bothCausesCountInOneRun() {
+    // A second with busy cores and one with late ticks are two busy seconds, in either order.
+    Process coresFirst;
+    coresFirst.second(3.7);
+    coresFirst.second(1, 3);
+    QVERIFY(coresFirst.watch().isShort());
+    Process ticksFirst;
+    ticksFirst.second(1, 3);
+    ticksFirst.second(3.7);
+    QVERIFY(ticksFirst.watch().isShort());
+  }
+
   void aFilmThatIsClosedIsNoProgress() {
     Process process;
     // The held frames fall by 40 each second, and that fall does not cancel the three late ticks a
@@ -124,6 +180,25 @@
     QVERIFY(!process.watch().isShort());
   }
 
+  void itCanBecomeShortAgain() {
+    Process process;
+    process.seconds(2, 4);
+    process.seconds(10, 2);
+    QVERIFY(!process.watch().isShort());
+    // The first spell leaves nothing behind: it takes two busy seconds again.
+    process.second(4);
+    QVERIFY(!process.watch().isShort());
+    process.second(4);
+    QVERIFY(process.watch().isShort());
+    // Load 0.75 is not calm, so it starts the calm run again.
+    process.seconds(9, 2);
+    process.second(3);
+    process.seconds(9, 2);
+    QVERIFY(process.watch().isShort());
+    process.second(2);
+    QVERIFY(!process.watch().isShort());
+  }
+
   void aNewShowBeginsAnew() {
     Process process;
     process.seconds(2, 4);
@@ -139,6 +214,17 @@
     process.second(4);
     QVERIFY(process.watch().isShort());
   }
+
+  void aNewShowForgetsABusySecond() {
+    Process process;
+    process.second(4);
+    process.watch().restart();
+    // The first note sets the marks, and the busy second from before the restart does not count.
+    process.seconds(2, 4);
+    QVERIFY(!process.watch().isShort());
+    process.second(4);
+    QVERIFY(process.watch().isShort());
+  }
 };
 
 QTEST_APPLESS_MAIN(LoadWatchTest)
